When a packet script ends with controllers still connected, the fuzzer never checks that unplugging them releases the keys they hold. A stuck key is missed unless the script itself removes that device. Even-length scripts should end with every device unplugged; odd-length scripts should still be torn down as they stand.

After the step loop, the target tells the messenger to expect no device's events and lets the handler go out of scope. Whatever the script left connected is destroyed along with the handler, so a key that removal would fail to release goes unnoticed unless a removal step for that slot happens to follow the press. The mutator has to find that pairing by chance, although the check makes sense at the end of any script.

I don't want to unplug devices after every script. Destroying a handler that still has devices and held keys is a case of its own, because teardown must stay silent towards the Dart side, and removing everything first would hide it. So both endings stay, and something has to choose between them. A flag read from the script would change the format that the seed generator also writes and would shift the meaning of existing seeds. The parity of `size` needs no script bytes, is deterministic for a given input, and changes easily under mutation. The cost is that a saved even-length input no longer tears down a handler with devices connected.

The unplugging goes through `Run` with a `Step` of kind `kRemoval`, once per slot up to `kDeviceSlots`, which is 4. That way the final removals get the same treatment as scripted ones and no second copy of the removal logic can drift from the first. Slots without a device should be harmless, since a script can probably already ask to remove a device that was never discovered, but this still has to be checked. The key check presumably needs an open stream, so a script that ends after a cancel gains less.

Take a 40-byte script that leaves a button of slot 2 held with the stream open. At present the loop ends and the handler is destroyed with the button down. With the new ending, 40 % 2 is 0, so slots 0 to 3 are removed first, and a missing release for slot 2 should fault. A 41-byte script goes straight to teardown, as now. An empty input has size 0, so it takes the unplugging path with nothing connected. A regression check should replay one held-button script of each parity.

@@ -51,6 +51,18 @@
       [&platform] { return platform.CurrentDeviceId(); });
 }
 
+// Unplugs every device that the script may have left connected, by the same
+// step, and so with the same checks, as a removal in the script itself.
+void UnplugAll(GamepadHandler& handler, ScriptedPlatform& platform,
+               CheckingMessenger& messenger) {
+  Step step;
+  step.kind = Step::Kind::kRemoval;
+  for (int slot = 0; slot < ostrel::fuzz::kDeviceSlots; ++slot) {
+    step.device_slot = static_cast<std::uint8_t>(slot);
+    Run(step, handler, platform, messenger);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -67,6 +79,10 @@
     for (int steps = 0; steps < kMaxSteps && !in.at_end(); ++steps) {
       Run(ostrel::fuzz::ReadStep(in), handler, platform, messenger);
     }
+    // Scripts of even length end with every device unplugged; the others are
+    // torn down as they stand, held keys and all. The length decides so that
+    // the script format need not.
+    if (size % 2 == 0) UnplugAll(handler, platform, messenger);
     // Tearing the handler down says nothing to the Dart side.
     messenger.set_expected_device([] { return -1; });
   }
